When the collision benchmarks cannot load the demo's level, each one skips with the same sentence, "the demo's level could not be read". It does not say which of the three level files is at fault, or whether that file is missing, empty or refused by the level reader. The skips of the scene ray and entity collision benchmarks for meeting too little are just as vague, because they leave out the counts that caused them. Each of these skip messages should give its cause, so that a skipped run can be diagnosed from its output alone. Successful runs should measure exactly what they do now.

The level is loaded from three files, and the result of each `xJSP_MultiStreamRead` call goes into the single variable `taken`. Each pass of the loop overwrites it, so only the answer for the last file survives. The check after the loop then folds three conditions into one bare `return`: the last piece was refused, there is no header, or there is no collision tree. The benchmarks see only `ok` as false and print a fixed sentence, so by then the cause is already lost.

The overwriting matters more than it first seems, because of how the reader treats a bad piece. A refused piece destroys the header assembled so far and sets the pointer back to null, and an own-data piece with no clump piece before it is refused as well. If `dm01_level_2.jsp` is damaged, the loop carries on and hands `dm01_level_own.jsp` to a reader that has nothing to attach it to. The refusal that the check finally acts on is the third one, although the second file is the broken one. A useful message therefore has to be made at the first failure, and loading should stop there.

Missing files are the other half of the problem. `pieces.push_back(readFile(f))` takes whatever comes back, and a file that cannot be opened probably yields an empty vector, which then goes to the reader with size 0. Nothing in the loop looks at the size. For someone who has not generated the demo data, this is the most likely failure, and it is the one that most needs a path in the message.

I want the reason kept in `demoLevel`, next to `ok`, since that is where the knowledge is. A member `error` holds the full sentence, and a small `fail` function puts the existing wording in front of the detail, so anyone searching output for the old sentence still finds it. Printing to stderr from the constructor would be shorter, but the reason would then be separated from the benchmark it belongs to and would be absent from the benchmark's own error field. Since the three benchmarks already skip with a message, passing them a better one is the natural route.

The per-file work goes into `readPiece`, which returns false on the first problem. For an empty result it opens the path once more, only to tell "cannot be opened" from "gives no bytes". That second open happens only on the failure path, so a good load does no extra file access. I say "gives no bytes" rather than "is empty" because all the branch knows is that the path opens and that no bytes were read from it. A refusal names the path and the number of bytes handed over, which helps to spot a truncated file.

Take the case where `dm01_level_1.jsp` does not exist. Today the loop goes through all three files and the skip reads "the demo's level could not be read". With the new code the first `readPiece` call returns false and the skip reads "the demo's level could not be read: " followed by the full path and " cannot be opened". If instead the second file holds 1000 bytes that the reader rejects, the detail becomes "the level reader refuses", the path and "(1000 bytes)", and the third file is never tried.

Stopping early has one consequence to consider. If the second file is missing, `jsp` may already hold the header begun by the first piece, without a collision tree. The present check can also return with such a header when `colltree` is null, so the clean-up already has to cope with one. `xJSP_Destroy` is documented as freeing a JSP's clump along with the rest, so I expect no leak, but running once with only the first file in place would confirm it.

The check after the loop keeps its two remaining conditions, and `taken` is no longer needed because a refused piece has already returned. When all the pieces are accepted but no collision tree results, the message says exactly that. This matters because no single file can be blamed then, and a path would mislead.

The other two skips decide on numbers and then discard them. The ray check fires when either `entities` or `level` is zero, and its text does not say which. With 0 entity hits and 300 level hits out of 512 rays, today's text is "the rays find no entity or no level"; the new one continues ": of 512 rays, 0 hit an entity and 300 the level", which points at the grids rather than the geometry. The mover check has two different limits, so its message gives the contacts found, the minimum `kMovers`, and how many of the contacts are with entities.

The conditions themselves stay as they are, and all the new message strings are built on paths that end in a skip, so no measured loop is touched. I pass `c_str()` to `SkipWithError`, which suits library versions taking either a C string or a `std::string`. The behaviour worth checking by hand is one run each with a missing, an empty and a truncated level file, confirming that the skip names that file.

@@ -30,6 +30,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -69,6 +70,28 @@
     std::vector<xEnt> ents;
     int level = 0;
     bool ok = false;
+    std::string error; // while ok is false: the whole sentence to skip with
+
+    // Keeps the reason the level is not there; always false.
+    bool fail(const std::string& why) {
+        error = "the demo's level could not be read: " + why;
+        return false;
+    }
+
+    // Reads one file and hands it to the level reader; false, with the reason kept, when
+    // the file gives nothing or the reader refuses it.
+    bool readPiece(const std::string& path) {
+        pieces.push_back(readFile(path.c_str()));
+        std::vector<uint8_t>& bytes = pieces.back();
+        if (bytes.empty()) {
+            const bool opens = std::ifstream(path, std::ios::binary).is_open();
+            return fail(path + (opens ? " gives no bytes" : " cannot be opened"));
+        }
+        if (!xJSP_MultiStreamRead(bytes.data(), uint32_t(bytes.size()), &jsp, 0))
+            return fail("the level reader refuses " + path + " (" +
+                        std::to_string(bytes.size()) + " bytes)");
+        return true;
+    }
 
     demoLevel() {
         OSInit();
@@ -81,14 +104,15 @@
         const char* files[] = {QV27_BENCH_DEMO_DIR "_gen/dm01_level_1.jsp",
                                QV27_BENCH_DEMO_DIR "_gen/dm01_level_2.jsp",
                                QV27_BENCH_DEMO_DIR "_gen/dm01_level_own.jsp"};
-        int taken = 0;
+        // Stop at the first bad piece: the reader would refuse the later ones because of it.
         for (const char* f : files) {
-            pieces.push_back(readFile(f));
-            taken =
-                xJSP_MultiStreamRead(pieces.back().data(), uint32_t(pieces.back().size()), &jsp, 0);
-        }
-        if (!taken || jsp == nullptr || jsp->colltree == nullptr)
+            if (!readPiece(f))
+                return;
+        }
+        if (jsp == nullptr || jsp->colltree == nullptr) {
+            fail("its pieces were taken but make no collision tree");
             return;
+        }
         // The slot's box over the collision triangles' corners and the origin, as the
         // environment's loading makes it.
         bound = {{0, 0, 0}, {0, 0, 0}};
@@ -161,7 +185,7 @@
 void BM_SixSlotSphere(benchmark::State& state) {
     demoLevel d;
     if (!d.ok) {
-        state.SkipWithError("the demo's level could not be read");
+        state.SkipWithError(d.error.c_str());
         return;
     }
     // Spheres of the player's size near the floor, the walls and the ramp.
@@ -207,7 +231,7 @@
 void BM_SceneRay(benchmark::State& state) {
     demoLevel d;
     if (!d.ok) {
-        state.SkipWithError("the demo's level could not be read");
+        state.SkipWithError(d.error.c_str());
         return;
     }
     // Half look down for a floor, half look across the level for 10 units.
@@ -231,7 +255,11 @@
         level += (c.flags & XCOLLIS_HIT) && c.optr == nullptr;
     }
     if (entities == 0 || level == 0) {
-        state.SkipWithError("the rays find no entity or no level");
+        const std::string why = "the rays find no entity or no level: of " +
+                                std::to_string(rays.size()) + " rays, " +
+                                std::to_string(entities) + " hit an entity and " +
+                                std::to_string(level) + " the level";
+        state.SkipWithError(why.c_str());
         return;
     }
 
@@ -256,7 +284,7 @@
 void BM_EntCollide(benchmark::State& state) {
     demoLevel d;
     if (!d.ok) {
-        state.SkipWithError("the demo's level could not be read");
+        state.SkipWithError(d.error.c_str());
         return;
     }
     d.scene.gravity = -50.0f;
@@ -314,7 +342,12 @@
         entities += m.coll.env_start - 6;
     }
     if (contacts < kMovers || entities == 0) {
-        state.SkipWithError("the movers meet too little of the level or the entities");
+        const std::string why = "the movers meet too little of the level or the entities: " +
+                                std::to_string(contacts) + " contacts (at least " +
+                                std::to_string(kMovers) + " wanted), " +
+                                std::to_string(entities) +
+                                " of them with entities (at least 1 wanted)";
+        state.SkipWithError(why.c_str());
         return;
     }
 
